The convolution test runs its plain and depthwise cases without a fused activation, and the MUL case does not fuse one either. A runtime that ignored a RELU fused into these operators, or applied it at the wrong point, would still pass, although model files commonly carry one. Please cover a fused RELU for plain and depthwise convolutions, still compared with the direct reference on both compute-unit settings, and for MUL by a constant with a hand-worked result. The existing cases should keep checking what they check today, and a failing convolution case should say that RELU was fused.

The convolution test takes each row of `cases`, builds a one-operator model from it and compares the runtime's output with a reference written out directly. A row can set size, kernel, stride, multiplier, padding and whether the case is depthwise, but it has no field for an activation. The calls to `depthwiseConv2DOptions` and `conv2DOptions` pass no activation, and both functions default it to `Activation::none`. The reference matches that, because it pushes `sum` unchanged. A fused activation on a convolution is therefore never exercised here, and a runtime that dropped it would pass every row.

The simplest way to close this is to make the activation one more property of a case. I give `ConvolutionCase` an `activation` member as its last field, with `Activation::none` as its default. The seven present rows can then stay as they are, since leaving the field out gives the same value that the option functions already use by default. Their models and their reference values do not change. I could instead write a separate test with fixed numbers for one small fused convolution, but it would repeat the model building and would lose the comparison over several kernels, strides and paddings that the table gives for free.

In the reference, the clip belongs at the point where `sum` is pushed. At that point every tap has been added and the bias is already included, because `sum` starts from the bias. Clipping any earlier, for instance per tap or before the bias, would describe a different operator. With the RELU fused, the reference pushes `std::max(sum, 0.0f)`, and otherwise it pushes `sum` as now. I handle only `relu` and say so next to the field, because `Activation` also has `reluMinus1To1` and `relu6`, and a row that used one of those would be compared with an unclipped reference.

Take a pixel whose five output channels sum to -1.455, -0.265, 2.42, 3.955 and -0.605. The present reference returns those five numbers as they are. With `Activation::relu` it returns 0, 0, 2.42, 3.955 and 0. A runtime that ignores the fused activation would then miss by more than 1 in the first channel, far beyond the test's tolerance. The clip also causes no trouble with rounding: clipping two values at zero never moves them further apart, so a sum close to zero needs no looser tolerance than before.

For the new rows I repeat four arrangements that the table already runs without an activation: the 3 x 3 plain case with stride 1 and same padding, the 1 x 1 plain case, and the 3 x 3 depthwise cases with multiplier 1 at stride 1 and multiplier 2 at stride 2. A runtime may well treat 1 x 1 kernels or a multiplier of 1 specially, so they are worth having with the RELU too. If a fused row fails while its plain twin passes, the activation is the likely cause. That only helps if the failure output tells the two apart, so the trace message has to mention the RELU as well.

MUL has the same gap in the table of hand-worked models. Its present expected values are 2, 2, 6, 4, 10, 6, 14 and 8, all positive, so fusing a RELU into that same model would prove nothing. The new case needs products of both signs. It should also tell a RELU on the products from a RELU on the inputs, which a factor of 2 and 1 would not do.

I therefore use the factors -2 and -1. With the inputs 1, -2, 3, -4, 5, -6, 7 and -8, the products are -2, 2, -6, 4, -10, 6, -14 and 8, and the fused result is 0, 2, 0, 4, 0, 6, 0 and 8. Without the RELU the first value would be -2. Clipping the inputs first would also give -2 there, and it would lose the 2 in second place. Either mistake fails at the first element.

The field list in the comment above the table has to name the new field, since it spells out what each position means. The writer's option functions already accept an activation, so nothing outside the test needs to change. The one thing I take on trust is that the runtime runs a fused RELU on these three operators today. It probably does, because the schema constants it reads include an activation field for each of them, but running the new cases has to confirm it.

@@ -59,6 +59,9 @@
     int height, width, channels, kernel, stride, multiplier;
     Padding padding;
     bool depthwise;
+    // Fused into the operator and applied to its finished output. The reference knows none and
+    // relu only.
+    Activation activation = Activation::none;
 };
 
 std::vector<float> referenceConvolution(const ConvolutionCase& c, const std::vector<float>& input,
@@ -106,7 +109,8 @@
                         }
                     }
                 }
-                output.push_back(sum);
+                // A fused RELU clips the finished sum, with the bias included.
+                output.push_back(c.activation == Activation::relu ? std::max(sum, 0.0f) : sum);
             }
         }
     }
@@ -114,7 +118,8 @@
 }
 
 TEST(OperatorTest, ConvolutionsMatchTensorFlowsPaddingAndStrides) {
-    // The fields are height, width, channels, kernel, stride, multiplier, padding and depthwise.
+    // The fields are height, width, channels, kernel, stride, multiplier, padding, depthwise and,
+    // where one is fused, the activation.
     // The cases include a 1 x 1 kernel and a 5 x 5 depthwise valid case, where width 5 gives one
     // output column.
     const ConvolutionCase cases[] = {
@@ -122,10 +127,17 @@
         {5, 6, 3, 3, 2, 2, Padding::valid, false}, {6, 6, 2, 1, 1, 5, Padding::valid, false},
         {5, 6, 3, 3, 1, 1, Padding::same, true},  {5, 6, 3, 3, 2, 2, Padding::same, true},
         {6, 5, 4, 5, 2, 1, Padding::valid, true},
+        // Four of the cases above again with a RELU fused, so a failure here alone points at the
+        // activation.
+        {5, 6, 3, 3, 1, 4, Padding::same, false, Activation::relu},
+        {6, 6, 2, 1, 1, 5, Padding::valid, false, Activation::relu},
+        {5, 6, 3, 3, 1, 1, Padding::same, true, Activation::relu},
+        {5, 6, 3, 3, 2, 2, Padding::same, true, Activation::relu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.depthwise ? "depthwise " : "") << c.kernel << "x" << c.kernel << " stride "
-                                        << c.stride << (c.padding == Padding::same ? " same" : " valid"));
+                                        << c.stride << (c.padding == Padding::same ? " same" : " valid")
+                                        << (c.activation == Activation::relu ? ", RELU fused" : ""));
         const auto input = ramp(static_cast<std::size_t>(c.height * c.width * c.channels));
         const int filterOut = c.depthwise ? c.channels * c.multiplier : c.multiplier;
         const int filterIn = c.depthwise ? 1 : c.channels;
@@ -143,9 +155,10 @@
         const int y = writer.addTensor("y", {1, outHeight, outWidth, outChannels});
         if (c.depthwise) {
             writer.addOperator(depthwiseConv2d, {x, w, b}, {y},
-                               modelwriting::depthwiseConv2DOptions(c.padding, c.stride, c.multiplier));
+                               modelwriting::depthwiseConv2DOptions(c.padding, c.stride, c.multiplier, c.activation));
         } else {
-            writer.addOperator(conv2d, {x, w, b}, {y}, modelwriting::conv2DOptions(c.padding, c.stride));
+            writer.addOperator(conv2d, {x, w, b}, {y},
+                               modelwriting::conv2DOptions(c.padding, c.stride, c.activation));
         }
         writer.setGraphInputs({x});
         writer.setGraphOutputs({y});
@@ -203,6 +216,20 @@
          },
          {{"a", twoByTwoByTwo}},
          {2, 2, 6, 4, 10, 6, 14, 8}},
+        {"MUL by a constant, RELU fused",
+         [](TFLiteWriter& w) {
+             const int a = w.addTensor("a", {1, 2, 2, 2});
+             // Negative factors flip every sign, so clipping the inputs instead of the products
+             // would give other values.
+             const std::vector<float> factor = {-2, -1};
+             const int b = w.addConstant("b", {1, 1, 1, 2}, factor);
+             const int y = w.addTensor("y", {1, 2, 2, 2});
+             w.addOperator(mul, {a, b}, {y}, modelwriting::mulOptions(Activation::relu));
+             w.setGraphInputs({a});
+             w.setGraphOutputs({y});
+         },
+         {{"a", twoByTwoByTwo}},
+         {0, 2, 0, 4, 0, 6, 0, 8}},
         {"PRELU with a slope per channel",
          [](TFLiteWriter& w) {
              const int a = w.addTensor("a", {1, 2, 2, 2});
